GetMessage with a window or range filter does not block properly. A queued message, pending paint or overdue timer that the filter excludes makes it spin at full CPU. It should sleep until something it can return may arrive, and give its usual -1 when nothing ever can.

MsgWaitForMultipleObjects has related faults. It ignores its wake mask, and it can report WAIT_TIMEOUT early, after an event that queues nothing or when a mouse hover falls due. It should wake for the kinds in the mask, a due hover counting as input, and otherwise wait out its timeout. A pending quit should still wake it whatever the mask.

The waiting code has one notion of readiness, AnythingPending. It is true when any posted or input message is queued, a quit is pending, any window needs painting, or any timer is due. IdleWait returns true at once when that holds. This suits a caller that takes whatever comes, but it is wrong for a caller that accepts only some messages.

GetMessage is such a caller. Its loop calls PeekMessage with the window and range filters, and when that yields nothing it calls IdleWait, which knows nothing of those filters. If the queue holds one message that the filters exclude, PeekMessage fails, AnythingPending says yes, IdleWait returns true without sleeping, and the loop repeats. Nothing in the loop removes the excluded message, so the thread stays busy until a matching one turns up.

Take a clock at 1000, a posted WM_CLOSE, a timer due at 1500, and a GetMessage call whose range is WM_TIMER to WM_TIMER. Under the present lines HasPosted is true, so each IdleWait returns at once and the loop burns CPU for 500 ms. With a ManualClock it is worse: that clock moves only through Advance or Sleep, and Sleep is never reached, so the call never returns. Under the new lines the WM_CLOSE does not count, the matching timer gives a timeout of 500, the wait sleeps to 1500, and the next PeekMessage can return the WM_TIMER.

Filtering the readiness check alone is not enough, because NextWakeUp has the same flaw. It uses timers.NextDue, the earliest due time of any timer. If a timer of an excluded window is already overdue, the timeout comes out as 0 and IdleWait returns true immediately. The filtered TakeDue never consumes that timer, so the loop would spin again. The deadline therefore has to come from the timers that the caller can actually receive.

TimerList offers no filtered counterpart of NextDue, but TakeDue with remove false answers whether a matching timer is due at any time I pass in. That answer is monotone: once true for some time, it stays true for later ones. So NextTimerDue first tries the earliest due time, which settles the unfiltered case with one query. Only when the filter rejects that timer does it check that a matching timer exists at all, and then bisect for the moment it falls due. That costs at most about 64 short scans just before going to sleep.

Polling every few milliseconds while an excluded timer is overdue would be simpler, but it keeps waking an idle program and makes matching timers late by up to one polling step. A filtered query inside TimerList would be the more direct form, yet it would widen that class's interface for a single caller. The bisection is exact and stays next to the code that needs it.

For the readiness check I ask the same questions that retrieval asks, only without removing anything: Take with the filters, TakeQuit, PaintPending and TakeDue. I use TakeQuit rather than QuitPending on purpose. The queue is documented to give WM_QUIT once posted and input messages are gone, so TakeQuit may hold it back while excluded messages remain. If the wait trusted the raw flag in that state, it could spin just as it does today.

With this in place a filtered GetMessage can truly starve. If only excluded messages or timers exist, no hover is being tracked and the display has no events to wait for, BlockUntil returns false, and GetMessage takes its existing path: the log line, ERROR_INVALID_PARAMETER and -1. Today the same situation loops forever once something excluded is pending. The comment on that path speaks of having no timers at all, so I reword it to say no timer that passes the filters.

MsgWaitForMultipleObjects shares the weakness from another side. Its last parameter is unnamed, so the wake mask is dropped and any pending item gives WAIT_OBJECT_0. It also calls IdleWait only once. IdleWait returns true after any display event, even one that queues no message, and the function then finds nothing pending and reports WAIT_TIMEOUT although the time has not run out.

The hover deadline shows the early timeout clearly. Suppose the clock is at 1000, the limit is 100, and a tracked hover is due at 1040. IdleWait sleeps to 1040 and returns true, but AnythingPending does not call CheckHover, so no hover message exists yet and the caller gets WAIT_TIMEOUT 60 ms early. In the new loop CheckHover runs at 1040 and posts the hover message, so a mask containing QS_INPUT yields WAIT_OBJECT_0. CheckHover runs only after a first look finds nothing ready, so it does not put a hover ahead of input that would wake the caller anyway. It also means a zero timeout now notices a hover that is already overdue.

The new function loops, measuring elapsed time from its start. Readiness is tested before the limit, so a timer due exactly at the deadline still counts as a wake. If the mask lacks QS_TIMER, no timer deadline is passed on, and an overdue timer cannot cut the wait short. For example, with a posted message queued, a limit of 100 and a mask of QS_INPUT, the present code answers WAIT_OBJECT_0 at once, while the new code sleeps to 1100 and answers WAIT_TIMEOUT. An INFINITE wait that can never be satisfied keeps its WAIT_TIMEOUT result.

A pending quit wakes the wait whatever the mask says. None of the four kinds that GetQueueStatus reports stands for a quit, so applying the mask strictly would let a program sleep through its own shutdown. The kinds themselves are computed by PendingKinds, which GetQueueStatus now uses as well. The two calls therefore agree on what is posted, input, timer or paint, and GetQueueStatus still returns the same bits in both halves.

IdleWait keeps its signature and its meaning. MessageLoop.cpp calls it without arguments and ends the loop as starved on false, so it must go on accepting every message. It becomes the unfiltered use of WaitForMessage, with the same pump, readiness check and bounded wait. The sleeping part moves into BlockUntil, which receives the timer deadline from its caller and still merges in the hover deadline through NextWakeUp.

Tests with a ManualClock can pin this down without real time. One should post an excluded message beside a matching timer and check that GetMessage returns at the due time, and another should put an overdue excluded timer in front of a later matching one. A filtered call with nothing deliverable should give -1. For MsgWaitForMultipleObjects, I would cover a mask that excludes the posted message, a hover that falls due inside the limit, and a quit under a mask that matches nothing else.

@@ -4,13 +4,16 @@
  * append to the queue. PeekMessage pumps display events and calls FindMessage, which tries in
  * turn: posted and input messages, WM_QUIT, a made-up WM_PAINT, a hover check, and due timers.
  * Removing an input message copies its key snapshot into the state that GetKeyState reads. The
- * blocking calls wait through IdleWait until display events arrive, or until the next timer or
- * hover deadline or a caller limit.
+ * blocking calls wait in BlockUntil until display events arrive, or until the next timer that the
+ * caller can receive, a hover deadline or a caller limit.
  */
 #include "platform/user/Messages.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/user/DisplayBackend.h"
@@ -77,34 +80,68 @@
     return m.timers.TakeDue(out, filter, first, last, now, remove);
 }
 
-// Calls TakeDue with remove false, so it only asks whether a timer is due.
-bool AnythingPending() {
+// Whether a message that passes the filters is ready. It asks what FindMessage asks, with remove
+// false throughout, so a message that the filters exclude never counts as ready.
+bool MessagePending(HWND filter, UINT first, UINT last) {
     WindowManager& m = Manager();
     MSG ignored;
-    return m.queue.HasPosted() || m.queue.HasInput() || m.queue.QuitPending() ||
-           PaintPending(nullptr, 0, 0, &ignored) ||
-           m.timers.TakeDue(&ignored, nullptr, 0, 0, m.GetClock().NowMs(), false);
-}
-
-std::optional<uint64_t> NextWakeUp() {
-    WindowManager& m = Manager();
-    std::optional<uint64_t> next = m.timers.NextDue();
+    return m.queue.Take(&ignored, filter, first, last, false) || m.queue.TakeQuit(&ignored, false) ||
+           PaintPending(filter, first, last, &ignored) ||
+           m.timers.TakeDue(&ignored, filter, first, last, m.GetClock().NowMs(), false);
+}
+
+// The QS_* kinds that are ready now, for any window. A pending quit has no bit here.
+DWORD PendingKinds() {
+    WindowManager& m = Manager();
+    MSG ignored;
+    DWORD kinds = 0;
+    if (m.queue.HasPosted()) kinds |= QS_POSTMESSAGE;
+    if (m.queue.HasInput()) kinds |= QS_INPUT;
+    if (m.timers.TakeDue(&ignored, nullptr, 0, 0, m.GetClock().NowMs(), false)) kinds |= QS_TIMER;
+    if (PaintPending(nullptr, 0, 0, &ignored)) kinds |= QS_PAINT;
+    return kinds;
+}
+
+// The earliest due time of a timer that passes the filters. NextDue knows no filters, so when they
+// exclude the earliest timer, the due time is found by bisection: TakeDue tells for any time
+// whether a matching timer is due by then.
+std::optional<uint64_t> NextTimerDue(HWND filter, UINT first, UINT last) {
+    TimerList& timers = Manager().timers;
+    auto dueBy = [&](uint64_t at) {
+        MSG ignored;
+        return timers.TakeDue(&ignored, filter, first, last, at, false);
+    };
+    std::optional<uint64_t> next = timers.NextDue();
+    if (!next || dueBy(*next)) return next;
+    uint64_t before = *next;
+    uint64_t due = std::numeric_limits<uint64_t>::max();
+    if (!dueBy(due)) return std::nullopt;
+    // No matching timer is due at before, and one is due at due.
+    while (due - before > 1) {
+        uint64_t middle = before + (due - before) / 2;
+        if (dueBy(middle))
+            due = middle;
+        else
+            before = middle;
+    }
+    return due;
+}
+
+// The nearer of the caller's timer deadline and the hover check.
+std::optional<uint64_t> NextWakeUp(std::optional<uint64_t> timerDue) {
+    std::optional<uint64_t> next = timerDue;
     uint64_t hover;
     if (HoverPending(&hover) && (!next || hover < *next)) next = hover;
     return next;
 }
 
-} // namespace
-
 // Returns true when something may be ready, and false only when there is no deadline, no limit and
-// no display event. For example, timer due 1500, now 1200 and maxMs 100 give a timeout of 100. An
-// overdue timer gives 0 and an immediate return. If the display returns without events, the rest
-// of the time up to the deadline is slept.
-bool IdleWait(int maxMs) {
-    PumpDisplayEvents();
-    if (AnythingPending()) return true;
+// no display event. For example, timerDue 1500, now 1200 and maxMs 100 give a timeout of 100. An
+// overdue timer gives 0 and an immediate return, so callers pass only a timer that they can take.
+// If the display returns without events, the rest of the time up to the deadline is slept.
+bool BlockUntil(std::optional<uint64_t> timerDue, int maxMs) {
     Clock& clock = Manager().GetClock();
-    std::optional<uint64_t> next = NextWakeUp();
+    std::optional<uint64_t> next = NextWakeUp(timerDue);
     uint64_t now = clock.NowMs();
     int timeout = next ? static_cast<int>(*next > now ? *next - now : 0) : -1;
     if (maxMs >= 0 && (timeout < 0 || timeout > maxMs)) timeout = maxMs;
@@ -120,6 +157,20 @@
     uint64_t after = clock.NowMs();
     if (after < deadline) clock.Sleep(static_cast<uint32_t>(deadline - after));
     return true;
+}
+
+// Waits until a message that passes the filters may be ready; the result is that of BlockUntil.
+bool WaitForMessage(HWND filter, UINT first, UINT last, int maxMs) {
+    PumpDisplayEvents();
+    if (MessagePending(filter, first, last)) return true;
+    return BlockUntil(NextTimerDue(filter, first, last), maxMs);
+}
+
+} // namespace
+
+// The wait of a caller that takes every message.
+bool IdleWait(int maxMs) {
+    return WaitForMessage(nullptr, 0, 0, maxMs);
 }
 
 } // namespace win::user
@@ -226,9 +277,10 @@
         // destroyed while waiting.
         if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
         if (hwnd && hwnd != MakeHandle<HWND>(static_cast<uintptr_t>(-1)) && !IsWindow(hwnd)) return -1;
-        if (!user::IdleWait()) {
-            // Without a display that can deliver events and without timers,
-            // nothing can ever arrive: blocking would hang forever.
+        if (!user::WaitForMessage(hwnd, filterMin, filterMax, -1)) {
+            // Without a display that can deliver events and without a timer
+            // that passes the filters, nothing can ever arrive: blocking
+            // would hang forever.
             log::Write(log::Channel::User, "GetMessage: nothing can arrive; returning -1");
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
@@ -259,31 +311,40 @@
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
+    // Only zero handles are supported.
     if (count != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Only zero handles are supported. The timeout is clamped to the int range; 0 polls once
-    // without waiting.
-    int maxMs = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
+    WindowManager& m = Manager();
+    // A quit wakes the caller whatever the mask, so that its loop can end.
+    auto ready = [&] { return m.queue.QuitPending() || (user::PendingKinds() & wakeMask) != 0; };
+    const uint64_t start = m.GetClock().NowMs();
+    while (true) {
+        user::PumpDisplayEvents();
+        if (ready()) return WAIT_OBJECT_0;
+        // A hover that has fallen due becomes an input message only here.
+        uint64_t now = m.GetClock().NowMs();
+        user::CheckHover(now);
+        if (ready()) return WAIT_OBJECT_0;
+        // A wake-up that brought nothing in the mask waits again for the rest of the time. A
+        // timeout of 0 polls once without waiting.
+        int maxMs = -1;
+        if (milliseconds != INFINITE) {
+            uint64_t elapsed = now - start;
+            if (elapsed >= milliseconds) return WAIT_TIMEOUT;
+            maxMs = static_cast<int>(std::min<uint64_t>(milliseconds - elapsed, 0x7FFFFFFF));
+        }
+        std::optional<uint64_t> timerDue;
+        if (wakeMask & QS_TIMER) timerDue = m.timers.NextDue();
+        if (!user::BlockUntil(timerDue, maxMs)) return WAIT_TIMEOUT;
+    }
+}
+
+DWORD GetQueueStatus(UINT flags) {
     user::PumpDisplayEvents();
-    if (user::AnythingPending()) return WAIT_OBJECT_0;
-    if (maxMs == 0) return WAIT_TIMEOUT;
-    if (!user::IdleWait(maxMs)) return WAIT_TIMEOUT;
-    return user::AnythingPending() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
-
-DWORD GetQueueStatus(UINT flags) {
-    WindowManager& m = Manager();
-    user::PumpDisplayEvents();
-    DWORD status = 0;
-    if (m.queue.HasPosted()) status |= QS_POSTMESSAGE;
-    if (m.queue.HasInput()) status |= QS_INPUT;
-    MSG ignored;
-    if (m.timers.TakeDue(&ignored, nullptr, 0, 0, m.GetClock().NowMs(), false)) status |= QS_TIMER;
-    if (user::PaintPending(nullptr, 0, 0, &ignored)) status |= QS_PAINT;
-    status &= flags;
+    DWORD status = user::PendingKinds() & flags;
     // The same bits fill both the high and low words. Posted messages with flags QS_POSTMESSAGE
     // give that bit in both halves.
     return (status << 16) | status;
